Some problem texts about missing runtime libraries name a different component in the explanation than in the title. Problem 507 is titled as missing MFC 6, but explanation 607 tells the user to install Visual C++ .NET 2003. Problem 510 is titled as missing Visual C++ .NET 2003, but explanation 610 asks for Visual C++ 7. A user who follows either explanation installs the wrong thing.

Each runtime library problem should name the same component in both texts, and the titles of 507 and 510 are the ones to follow. Title 501 should also spell "Visual Basic 6" as its explanation does.

problemText() is a lookup in one QHash, where a title sits at a number from 500 and its explanation sits 100 higher. Five of the problems are about missing runtime libraries: 501, 507, 508, 509 and 510. Their titles are complete string literals, while their explanations come from missing(), which puts a component name into a shared sentence. The component name is therefore typed twice for each problem, once inside the title and once as the argument of missing(), and nothing ties the two together.

For two of the five, the names have come apart. Title 507 reads "Routines MFC 6 introuvables", but entry 607 is missing() called with "Visual C++ .NET 2003". Title 510 reads "Routines Visual C++ .NET 2003 introuvables", but entry 610 passes "Visual C++ 7". The problems page takes the title from problem.title and the explanation from explanation(), which is title + 100, so both texts of a pair belong to the same problem and contradict each other. This matters because the explanation is the part that tells the user what to install.

I have to decide which side of each pair is right. The name in 607 is exactly the one in title 510, so it looks like a name that ended up on the wrong entry. Title 507 also fits its neighbour 508, which is about MFC 7.1 in both texts. For 510, "Visual C++ 7" is at best an imprecise name, since the .NET 2003 release is version 7.1. So I follow the titles in both cases. The checks that give out 507 and 510 probably agree with this, but it is worth confirming against them before the wording is settled.

The smallest repair is to replace the two wrong arguments of missing(). That corrects the texts but leaves the cause in place, because the next library would again have its name typed in two entries. The existing comment says the entries are written in pairs so that both are changed together, and these two mismatches show that this convention is not enough. I prefer to write each component name once and derive both texts from it.

To do that, I introduce a small array, kRuntimeLibraries, holding the title number and the component name of each of the five problems. A helper, withRuntimeLibraries(), takes the hash of the other texts, inserts the title built from "Routines %1 introuvables" and then inserts the result of missing() at title + 100. That offset is the same one that RepairProblem::explanation() uses, so the two numbers of a pair cannot drift apart either. missing() itself needs no change, because its sentence is already right for any component name.

Take problemText(607) as an example. Today it returns the sentence about "Les routines (bibliothèques) Visual C++ .NET 2003 requises", although title 507 speaks of MFC 6. With the array entry for 507 named "MFC 6", the same call returns the sentence with "MFC 6" in that position, and problemText(507) still returns "Routines MFC 6 introuvables". Likewise, problemText(610) goes from naming "Visual C++ 7" to naming "Visual C++ .NET 2003", and title 510 keeps its present wording.

Deriving the titles has one more visible effect. Title 501 is written today as "Routines Visual basic 6 introuvables", with a lowercase "basic", while 601 is built from "Visual Basic 6". With a single name for both, the title becomes "Routines Visual Basic 6 introuvables". That is the same kind of disagreement in a milder form, so I correct it too rather than keep a special case for it. Both texts of 508 and 509 come out exactly as they are now, because their two names already match.

The other entries can stay in the initializer list as they are. I pass that list to withRuntimeLibraries(), and the static const hash is initialized from the returned value, so the table is still built once, on the first call, and later calls only look a number up. No runtime library number remains in the literal list, so the helper's insertions do not overwrite anything there. A number outside the table still gives an empty string, because the final lookup does not change. The declaration of problemText() is also unaffected, and so is the shortcuts dialog, which asks for text 600.

The names in the array are plain ASCII, so I can keep them as const char pointers in a constexpr array and convert them with QString::fromLatin1(). The accented characters all stay in the QStringLiteral texts. Two comments need to follow the new structure. The one at the top says that a new check needs both entries, which is no longer the way to add a runtime library, and the one above the table mentions the calls to missing(), so it should say where the pairs for 501 and 507 to 510 come from.

A test should pin down the agreement between the two texts of a pair. For 501 and for 507 to 510, it can check that both the title and the text 100 above it contain the expected component name, which fails today for 607, 610 and title 501. It should also compare the complete texts of 508, 608, 509 and 609 with their present wording, so that the derived title format is shown to match the old literals. A lookup of 0 that still returns an empty string completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the French texts of the problems in one table, looked up by number. Titles are numbered
  * from 500 and each explanation stands 100 above its title. The numbers are those that
- * ConfigurationCheck::failure() and analyse() give out, so a new check needs both entries here.
+ * ConfigurationCheck::failure() and analyse() give out, so a new check needs both entries here, or
+ * one line in kRuntimeLibraries if it looks for runtime libraries.
  */
 #include "repair/repairproblems.h"
 
@@ -10,6 +11,23 @@
 namespace kv::repairtexts {
 
 namespace {
+
+// A component whose runtime libraries may be missing: the number of the problem's title, and the
+// name that both the title and the explanation show.
+struct RuntimeLibrary
+{
+    int title;
+    const char *name;
+};
+
+// Each name stands here once, so that a title and its explanation cannot name different components.
+constexpr RuntimeLibrary kRuntimeLibraries[] = {
+    {501, "Visual Basic 6"},
+    {507, "MFC 6"},
+    {508, "MFC 7.1"},
+    {509, "Visual C++ 6"},
+    {510, "Visual C++ .NET 2003"},
+};
 
 // Builds the explanation shared by the problems about missing runtime libraries, so that only the
 // name of the component differs between them.
@@ -23,6 +41,17 @@
         .arg(what);
 }
 
+// Adds the title and the explanation of each runtime library to the given texts.
+QHash<int, QString> withRuntimeLibraries(QHash<int, QString> texts)
+{
+    for (const RuntimeLibrary &library : kRuntimeLibraries) {
+        const QString name = QString::fromLatin1(library.name);
+        texts.insert(library.title, QStringLiteral("Routines %1 introuvables").arg(name));
+        texts.insert(library.title + 100, missing(name));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Serves titles and explanations alike. A screen with 8 bits of colour has 256 colours, so
@@ -30,16 +59,15 @@
 // the screen's settings.
 QString problemText(int number)
 {
-    // Built on the first call, the calls to missing() included, and kept for the rest of the run;
-    // later calls only look a number up. The order of the entries has no effect on the lookup, and
-    // they are written in pairs so that a title and its explanation are changed together.
-    static const QHash<int, QString> texts{
+    // Built on the first call, the texts of the runtime libraries included, and kept for the rest
+    // of the run; later calls only look a number up. The order of the entries has no effect on the
+    // lookup, and they are written in pairs so that a title and its explanation are changed
+    // together. The pairs of 501 and of 507 to 510 come from kRuntimeLibraries.
+    static const QHash<int, QString> texts = withRuntimeLibraries({
         {500, QStringLiteral("Fichier de configuration non trouvé")},
         {600, QStringLiteral("Le fichier qui contient les éléments à vérifier pour cette "
                              "application n'a pas été trouvé.\nExécutez le programme "
                              "d'installation de cette application à nouveau.")},
-        {501, QStringLiteral("Routines Visual basic 6 introuvables")},
-        {601, missing(QStringLiteral("Visual Basic 6"))},
         {502, QStringLiteral("Version du fichier COMCTRL32.DLL non valide")},
         {602, QStringLiteral("La version du fichier COMCTRL32.DLL sur votre système n'est pas à "
                              "jour.\nvous devez le mettre à jour.")},
@@ -58,14 +86,6 @@
         {506, QStringLiteral("Module HtmlHelp non installé")},
         {606, QStringLiteral("Le module HtmlHelp n'est pas installé sur votre système.\nInstallez-"
                              "le pour pouvoir consulter l'aide en ligne du programme.")},
-        {507, QStringLiteral("Routines MFC 6 introuvables")},
-        {607, missing(QStringLiteral("Visual C++ .NET 2003"))},
-        {508, QStringLiteral("Routines MFC 7.1 introuvables")},
-        {608, missing(QStringLiteral("MFC 7.1"))},
-        {509, QStringLiteral("Routines Visual C++ 6 introuvables")},
-        {609, missing(QStringLiteral("Visual C++ 6"))},
-        {510, QStringLiteral("Routines Visual C++ .NET 2003 introuvables")},
-        {610, missing(QStringLiteral("Visual C++ 7"))},
         {511, QStringLiteral("Quantité de RAM insuffisante")},
         {611, QStringLiteral("La quantité disponible de mémoire vive (RAM) présente sur votre "
                              "système est insuffisante pour de bonnes performances du programme.\n"
@@ -82,7 +102,7 @@
         {514, QStringLiteral("Version de Windows non valide")},
         {614, QStringLiteral("La version de Windows de votre système est trop ancienne pour le bon "
                              "fonctionnement du programme.\nMettez à jour votre système.")},
-    };
+    });
     // A number outside the table, such as the 0 of a passed check, gives an empty string and no
     // error, so an entry left out shows up only as a blank text.
     return texts.value(number);
